With fewer than 8 channels, the feed unpacks every chunk in one go into a newly allocated copy that is up to eight times the chunk's size. It does so even when the sample limit has already been reached. The feed should need only a small, fixed amount of memory for unpacking, however large the chunks are, and should do no unpacking for sending once the limit is reached. The samples, their order, the limit and the reported trigger position should stay the same. Front ends may receive a chunk as several smaller logic packets. Captures with 8 or more channels should keep their packets as they are.

Below 8 channels a wire byte holds several samples, while libsigrok takes one byte per sample. Today both send_samples and search_trigger call vexlo_expand on everything they are given. That function allocates *len * k bytes, where k is 8 / c, fills them and returns the copy to be freed. At one channel the copy is eight times the size of the input, at two channels four times, and at four channels twice.

Take a chunk of 4194304 bytes at one channel. The present code allocates 33554432 bytes for it, writes all of them, passes them on and frees them, and then does the same for the next chunk. An allocation of that size probably comes from fresh mappings each time, so the process pays for page faults as well as for the unpacking. The driver already keeps its transfer buffers mapped between uses for that very reason, so the feed is at odds with the rest of the design here.

The second weakness is in the order of steps in send_samples. It expands first and only then applies MIN(len, feed->feed_left). If feed_left is already 0, the whole chunk is unpacked, clipped to nothing and thrown away. If feed_left is 1000000 in the example above, 33554432 samples are unpacked so that 1000000 can be sent.

The remedy I choose is to work through packed data in pieces of fixed size, using one buffer that belongs to the feed. UNPACK_PIECE is 64 KiB of wire data, so the buffer takes 524288 bytes at one channel, 262144 at two and 131072 at four. It is allocated in vexlo_feed_new when plan->channels is below 8 and released in vexlo_feed_free. Since it is set before the check for plan->triggered, captures with and without a trigger both have it.

I considered keeping a reusable buffer that grows to the largest chunk. That would save the repeated allocations, but it would hold on to the full expanded size for the whole capture, and it would still unpack data past the limit. Clipping the input length in send_samples before expanding would solve only the limit case and would do nothing for the search. Pieces deal with both, and the sending and searching code stays almost as it is.

The loop belongs in feed_samples, because that is where the choice between sending and searching is made and where wire_seen and samples_seen advance. Each pass looks at feed->fired again. When the trigger fires within one piece, the next piece therefore goes through send_samples without any special handling. Both counters move on after each piece, so search_trigger reads a samples_seen that matches the start of the data it gets.

The trigger position needs care, so I work through one case. Suppose two channels, a chunk of 262144 bytes and a hit 300000 samples into it. Today the chunk expands to 1048576 samples, and the position passed to publish_trigger is first + 300000. With pieces, the first 262144 samples pass without a hit, and the second piece starts with first larger by 262144 and finds the hit at offset 37856. The sum is the same. Without a limit in the way, 224288 samples follow from that piece and 524288 from the last two, which makes 748576, exactly what remained after the hit before.

What publish_trigger gets besides the position does change: wire_end now probably marks the end of the piece instead of the end of the chunk, and the count of samples sent after the hit is smaller to match. The remaining limit is larger by the same amount at that moment, so the end of the capture derived from these values should come out the same. The wire position also matters for placing data directly in a front end's buffer, but captures below 8 channels never use that. A side benefit is that the hit is published once its own piece has been sent, rather than after the rest of the chunk.

For the limit I use the first example again, with 1000000 samples left at one channel. The first piece sends 524288 samples, and the second is clipped to 475712, which brings feed_left to 0. The other 62 pieces return from send_samples at the new check before anything is unpacked. So 1048576 samples are unpacked instead of 33554432, and the same 1000000 are sent. The front end sees two packets where it saw one. That is allowed, since a logic packet carries its own length, but it is a visible difference and the task says so.

The search relies on soft_trigger_logic_check keeping its state from one call to the next, and it already has to do so from chunk to chunk. Smaller buffers do mean more boundaries. What still has to be checked is a trigger of several stages whose partial match fails just after a boundary, because libsigrok probably cannot step back into the previous buffer there. That limit would exist at chunk boundaries today as well, and it is one reason why I take 64 KiB and not a few KiB. The pre-trigger span is no obstacle: prime_left is taken down by whatever each call brings, so a span longer than a piece simply fills over several calls.

Captures with 8 or more channels must not be split, because their data goes on without a copy and there is nothing to gain. The unpacked pointer stays NULL for them, which makes feed_samples take the whole length in one pass and makes unpack_piece return the data pointer unchanged. Data with keep FALSE is only counted, so it also takes a single pass. An empty length now skips the loop altogether, and today it has no effect either.

vexlo_expand has to remain as it is for its callers, because protocol.c also uses it and frees what it returns. I move its inner loop into a static helper, spread_samples, and let both vexlo_expand and the feed's unpack_piece use it. That way the bit order is written down once: at four channels the byte 0xA3 still becomes 3 and then 10.

Reusing one buffer is safe as far as its lifetime goes. The present code frees the expanded copy right after sending or searching, so nobody can be relying on it afterwards. The next piece overwrites the buffer only once the call for the previous one has returned.

A test should compare the concatenated logic data for one, two and four channels with a direct expansion of the input, using chunks smaller than, equal to and just above 65536 bytes. At four channels, 100000 bytes should give packets of 131072 and 68928 samples, 200000 in total. Further cases should place the limit inside the second piece, place a trigger hit in the first sample of a piece, and use a pre-trigger span longer than one piece. A capture with 8 channels should still yield one packet per chunk.

@@ -51,7 +51,34 @@
 	/* The start of a sample whose rest is in the next chunk. */
 	uint8_t carry[sizeof(uint16_t)];
 	unsigned int carry_len;
+	/*
+	 * Below 8 channels: room for one piece's samples, a byte each. NULL
+	 * when the wire's bytes are the samples themselves.
+	 */
+	uint8_t *unpacked;
 };
+
+/*
+ * Wire bytes that the feed unpacks at a time below 8 channels. Unpacked
+ * they take up to eight times as much, so that chunks, which can be many
+ * times larger, are never unpacked as a whole.
+ */
+#define UNPACK_PIECE (64 * 1024)
+
+/* Unpacks len wire bytes of c channels to out, one byte per sample. */
+static void spread_samples(uint8_t *out, const uint8_t *in, uint64_t len,
+	unsigned int c)
+{
+	unsigned int k, i, mask;
+	uint64_t j;
+
+	k = 8 / c;
+	mask = (1u << c) - 1;
+	for (j = 0; j < len; j++) {
+		for (i = 0; i < k; i++)
+			out[j * k + i] = (in[j] >> (c * i)) & mask;
+	}
+}
 
 /*
  * Below 8 channels a wire byte packs several samples, and libsigrok takes
@@ -61,26 +88,34 @@
  */
 SR_PRIV uint8_t *vexlo_expand(void **data, uint64_t *len, unsigned int c)
 {
-	const uint8_t *in;
 	uint8_t *out;
-	unsigned int k, i, mask;
-	uint64_t j;
 
 	if (c >= 8)
 		return NULL;
 
-	in = *data;
-	k = 8 / c;
-	mask = (1u << c) - 1;
-	out = g_malloc(*len * k);
-	for (j = 0; j < *len; j++) {
-		for (i = 0; i < k; i++)
-			out[j * k + i] = (in[j] >> (c * i)) & mask;
-	}
+	out = g_malloc(*len * (8 / c));
+	spread_samples(out, *data, *len, c);
 	*data = out;
-	*len *= k;
+	*len *= 8 / c;
 
 	return out;
+}
+
+/*
+ * The samples of one piece, at most UNPACK_PIECE bytes where they are
+ * packed; *len then becomes their unpacked length. They lie in the feed's
+ * own buffer until the next piece, or stay in place when not packed.
+ */
+static uint8_t *unpack_piece(struct vexlo_feed *feed, uint8_t *data,
+	uint64_t *len)
+{
+	if (!feed->unpacked)
+		return data;
+
+	spread_samples(feed->unpacked, data, *len, feed->plan.channels);
+	*len *= 8 / feed->plan.channels;
+
+	return feed->unpacked;
 }
 
 static void send_logic(struct vexlo_feed *feed, void *data, uint64_t len)
@@ -111,6 +146,8 @@
 	feed->plan = *plan;
 	feed->queue = g_async_queue_new();
 	g_queue_init(&feed->pending);
+	if (plan->channels < 8)
+		feed->unpacked = g_malloc(UNPACK_PIECE * (8 / plan->channels));
 	feed->feed_left = plan->limit_samples ?
 		plan->limit_samples * plan->unitsize : UINT64_MAX;
 	feed->fired = TRUE;
@@ -154,6 +191,7 @@
 	g_async_queue_unref(feed->queue);
 	if (feed->stl)
 		soft_trigger_logic_free(feed->stl);
+	g_free(feed->unpacked);
 	g_free(feed);
 }
 
@@ -166,16 +204,19 @@
 	g_mutex_unlock(&devc->source_lock);
 }
 
-/* Samples after the trigger, or without one: up to the limit. */
+/*
+ * Samples after the trigger, or without one: up to the limit. What comes
+ * after it is not even unpacked.
+ */
 static void send_samples(struct vexlo_feed *feed, void *data, uint64_t len)
 {
-	uint8_t *out;
-
-	out = vexlo_expand(&data, &len, feed->plan.channels);
+	if (!feed->feed_left)
+		return;
+
+	data = unpack_piece(feed, data, &len);
 	len = MIN(len, feed->feed_left);
 	feed->feed_left -= len;
 	send_logic(feed, data, len);
-	g_free(out);
 }
 
 /*
@@ -243,7 +284,7 @@
 static void search_trigger(struct vexlo_feed *feed, void *data, uint64_t len)
 {
 	struct soft_trigger_logic *stl;
-	uint8_t *exp, *buf;
+	uint8_t *buf;
 	unsigned int unitsize;
 	uint64_t exp_len, n, first, wire_end;
 	int offset, pre_samples;
@@ -254,8 +295,7 @@
 	first = feed->samples_seen;
 
 	exp_len = len;
-	exp = vexlo_expand(&data, &exp_len, feed->plan.channels);
-	buf = data;
+	buf = unpack_piece(feed, data, &exp_len);
 	if (feed->prime_left) {
 		n = MIN(feed->prime_left, exp_len);
 		prime_pre_trigger(stl, buf, n);
@@ -279,19 +319,33 @@
 		send_logic(feed, buf + (uint64_t)offset * unitsize, n);
 		publish_trigger(feed, first + offset, wire_end, n / unitsize);
 	}
-	g_free(exp);
-}
-
-/* Whole samples of the stream, by way of the trigger while it is pending. */
+}
+
+/*
+ * Whole samples of the stream, by way of the trigger while it is pending.
+ * Packed samples go on piece by piece: the trigger may fire in one piece,
+ * and the pieces after it are then sent without a search. Samples that
+ * need no unpacking, or are dropped, are taken in one go.
+ */
 static void feed_samples(struct vexlo_feed *feed, uint8_t *data, uint64_t len,
 	gboolean keep)
 {
-	if (keep && feed->fired)
-		send_samples(feed, data, len);
-	else if (keep)
-		search_trigger(feed, data, len);
-	feed->wire_seen += len;
-	feed->samples_seen += len * 8 / feed->plan.channels;
+	uint64_t n;
+
+	while (len) {
+		n = len;
+		if (keep && feed->unpacked)
+			n = MIN(len, UNPACK_PIECE);
+
+		if (keep && feed->fired)
+			send_samples(feed, data, n);
+		else if (keep)
+			search_trigger(feed, data, n);
+		feed->wire_seen += n;
+		feed->samples_seen += n * 8 / feed->plan.channels;
+		data += n;
+		len -= n;
+	}
 }
 
 /*
